The world pass writes several small rules out twice as hand-indexed loops. `addMesh` checks each triangle's vertex indices once for glowing effect meshes and again for solid ones, each time with its own `ok` flag and casts. `addLine` works out how far along the line each point lies, then does so again just to taper a muzzle streak. `drawShapes` spells out a batch's triangle count in two places that must agree. Please state each of these rules once, so the copies cannot drift apart and the code reads as what it draws. The picture must stay exactly the same.

`addMesh` has two branches, and both begin by walking `mesh.triangles` three entries at a time. The unlit branch turns each triangle into an effect triangle, and the lit branch collects indices for `faceted`. Both must refuse a triangle that names a vertex outside `mesh.vertices`, and each does so in its own way. The unlit loop sets `ok` to false and uses `continue` inside the corner loop, while the lit loop folds the test into `ok = ok && ...`. The rule is the same, but a reader has to compare the two loops to be sure of that.

The bounds themselves are right today. A negative index fails, an index equal to `mesh.vertices.size()` fails, and `i + 2 < mesh.triangles.size()` ignores a trailing incomplete triangle. The weakness is therefore one of expression: signed `int32_t` indices, `std::size_t` casts and a flag take up more lines than the work each branch does. If someone adjusts one check later, nothing makes them adjust the other.

I want one function template in the anonymous namespace, `forEachTriangle`, which owns the stepping and the check and passes three valid indices to a callable. `std::all_of` over the three entries says directly what the flag is simulating. The callable receives a `std::array<uint32_t, 3>`, because `f.indices` already holds `uint32_t` and by then the values are known to be non-negative. The lit branch becomes a single `insert` of the corners, and the unlit branch keeps only the transform and the `uv` lookup.

A simpler-looking route would be to drop the lit check and let `faceted` cope, since it is documented to leave out triangles that name a missing vertex. I prefer not to. A negative index would then be cast to a huge unsigned value before anyone looked at it, and the unlit branch would still need its own check. I also choose a template over `std::function`: the callable is used on the spot for each triangle of meshes that are rebuilt every frame, so type erasure gains nothing here.

Take a mesh with four vertices and `triangles` holding 0, 1, 2, 0, 2, 7, 1, -1, 2, 3. Under the present lines both branches accept 0, 1, 2, reject the triangle with 7, reject the one with -1, and never reach the lone 3, because `i + 2` would be 11 against a size of 10. With `forEachTriangle` the loop condition is the same and `exists` makes the same two comparisons, so the callable runs once, with 0, 1, 2.

There is one difference in the work done, though not in the result. The unlit loop currently transforms the valid corners of a triangle that it then throws away, because `continue` only skips the bad corner. With the check made first, `transformPoint` is not called for a rejected triangle. It is a const function whose result was discarded, so the effect pass receives the same triangles in the same order. The fallback to `Vec2{}` for a vertex with no `uv` entry stays, since a mesh may carry fewer `uv` values than vertices.

`addLine` has a similar repetition. Its main loop computes `k`, the point's fraction along the line, and fills `points`, `widths` and `colours`. For the "streak" shader a second loop recomputes the same `k` from a differently typed index and scales the widths and colours it has just been given. I can apply the taper in the main loop, where `k` is already in hand, behind a `streak` flag read once before the loop. The choice of `EffectLook::Soft` then becomes one condition covering both "soft" and "streak".

The arithmetic has to stay in the same order for the result to be bit-identical. I keep `widths[at] *= kStreakWidth * (1.0f - k)` and `colours[at] = colours[at] * (1.0f - k)` exactly as they are, applied after the blend and the tint. For a three-point streak with both widths 0.4 and white colours, `k` is 0, 0.5 and 1. The widths come out as 0.4, 0.2 and 0 times `kStreakWidth`, and the colours as 1, 0.5 and 0 in all four channels, assuming the material adds no tint. The present two loops and the single loop give the same numbers.

I keep the three vectors sized up front rather than switching to `push_back`. `addRibbon` takes separate vectors for points, widths and colours, so merging them into one struct would only mean splitting them again. The loop index stays an `int` because `line.position` takes an `int32_t`, and one local `at` replaces the cast repeated in each assignment. The early return for fewer than two points still protects the division by `n - 1`.

The third repetition is in `drawShapes`. The total `triangles` and the running `sent` both multiply the instance count by `indexCount / 3`, and the `glFlush` at the halfway point relies on the two agreeing. If only one of them changed, the flush could come at the wrong moment or not at all, with nothing visibly wrong in the picture. A small local lambda, `trianglesOf`, gives both sums one definition. It needs no wider scope, and a lambda inside the member function can use the private `Batch` type freely. It must still be called before `b->instances.clear()`, and the `sent` line already sits there.

Nothing outside these functions has to follow. The signatures of `addMesh`, `addLine` and `drawShapes` stay as they are, the new template is local to this translation unit, and the only new include is `<array>`. Callers such as the renderer that asks for `drawModel` see no difference.

A test should pin the cases where a slip would hide. For meshes, that means one negative index, one index equal to the vertex count and one trailing partial triangle, each tried with an unlit and a lit shader and compared with a mesh holding only the valid triangles. For lines, a "streak" should narrow to nothing at its far end, while a "soft" line with the same widths keeps its full width there. The flush has no effect on the pixels, so it is better confirmed by reading the two sums.

@@ -1,6 +1,7 @@
 #include "app/render/world_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -57,6 +58,19 @@
   return mesh.radius * stretch > kWideShape;
 }
 
+// Calls `f` with the three vertex indices of each triangle of a mesh, in order. Triangles that name a vertex the
+// mesh does not have are left out.
+template <class F>
+void forEachTriangle(const Mesh& mesh, F&& f) {
+  auto exists = [&](int32_t v) { return v >= 0 && static_cast<std::size_t>(v) < mesh.vertices.size(); };
+  for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const int32_t* v = &mesh.triangles[i];
+    if (std::all_of(v, v + 3, exists))
+      f(std::array<uint32_t, 3>{static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]),
+                                static_cast<uint32_t>(v[2])});
+  }
+}
+
 // A place's sky and sun, over the midday defaults that a scene without them is lit by.
 void applySky(const Sky& sky, Lighting& lighting) {
   lighting.fog = sky.horizon;
@@ -196,7 +210,10 @@
   // Halfway through the triangles the picture so far is handed to the rasteriser, which then works on it while
   // the rest is sent (a software rasteriser starts only on what was flushed).
   std::size_t triangles = 0, sent = 0;
-  for (const Batch* b : order) triangles += b->instances.size() * static_cast<std::size_t>(b->mesh->indexCount / 3);
+  auto trianglesOf = [](const Batch& b) {
+    return b.instances.size() * static_cast<std::size_t>(b.mesh->indexCount / 3);
+  };
+  for (const Batch* b : order) triangles += trianglesOf(*b);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   // The sky goes behind the solid shapes and before the see-through ones, which show it through them.
@@ -221,7 +238,7 @@
     glFrontFace(b->mirrored ? GL_CW : GL_CCW);
     lit_.draw(*b->mesh, b->instances, b->wide, b->surface);
     std::size_t before = sent;
-    sent += b->instances.size() * static_cast<std::size_t>(b->mesh->indexCount / 3);
+    sent += trianglesOf(*b);
     if (before < triangles / 2 && sent >= triangles / 2) glFlush();
     b->instances.clear();
   }
@@ -265,35 +282,22 @@
     colour = colour * ((1.0f - life) * (1.0f - life));
     RibbonStyle style{mesh.uv.size() == mesh.vertices.size() ? EffectLook::Soft : EffectLook::Solid,
                       isAdditive(r.shader), 0, 1};
-    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    forEachTriangle(mesh, [&](const std::array<uint32_t, 3>& corners) {
       Vec3 p[3];
       Vec2 uv[3];
-      bool ok = true;
-      for (int k = 0; k < 3; ++k) {
-        int32_t v = mesh.triangles[i + static_cast<std::size_t>(k)];
-        if (v < 0 || static_cast<std::size_t>(v) >= mesh.vertices.size()) {
-          ok = false;
-          continue;
-        }
-        auto at = static_cast<std::size_t>(v);
-        p[k] = t.transformPoint(mesh.vertices[at]);
-        uv[k] = at < mesh.uv.size() ? mesh.uv[at] : Vec2{};
+      for (std::size_t k = 0; k < 3; ++k) {
+        uint32_t v = corners[k];
+        p[k] = t.transformPoint(mesh.vertices[v]);
+        uv[k] = v < mesh.uv.size() ? mesh.uv[v] : Vec2{};
       }
-      if (ok) effects_.addTriangle(p[0], p[1], p[2], colour, style, uv);
-    }
+      effects_.addTriangle(p[0], p[1], p[2], colour, style, uv);
+    });
     return;
   }
-  // Triangles that name a vertex the mesh does not have are left out.
   f.indices.clear();
-  for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-    bool ok = true;
-    for (std::size_t k = 0; k < 3; ++k) {
-      int32_t v = mesh.triangles[i + k];
-      ok = ok && v >= 0 && static_cast<std::size_t>(v) < mesh.vertices.size();
-    }
-    if (ok)
-      for (std::size_t k = 0; k < 3; ++k) f.indices.push_back(static_cast<uint32_t>(mesh.triangles[i + k]));
-  }
+  forEachTriangle(mesh, [&](const std::array<uint32_t, 3>& corners) {
+    f.indices.insert(f.indices.end(), corners.begin(), corners.end());
+  });
   GpuMesh& gpu = scratchMesh(f.scratchUsed);
   lit_.update(gpu, faceted(mesh.vertices, f.indices));
   Mat4 model = motions_.apply(r.gameObject(), trs(t.position(), t.rotation(), t.lossyScale()));
@@ -308,25 +312,23 @@
   std::vector<float> widths(points.size());
   std::vector<Color> colours(points.size());
   const Transform& t = line.transform();
+  // A muzzle streak: soft across, thinning to a point and fading toward its far end.
+  bool streak = line.shader == "streak";
   for (int i = 0; i < n; ++i) {
     float k = static_cast<float>(i) / static_cast<float>(n - 1);
     Vec3 p = line.position(i);
-    points[static_cast<std::size_t>(i)] = line.useWorldSpace ? p : t.transformPoint(p);
-    widths[static_cast<std::size_t>(i)] = lerp(line.startWidth, line.endWidth, k);
-    colours[static_cast<std::size_t>(i)] = tinted(lerp(line.startColor, line.endColor, k), line.material());
+    auto at = static_cast<std::size_t>(i);
+    points[at] = line.useWorldSpace ? p : t.transformPoint(p);
+    widths[at] = lerp(line.startWidth, line.endWidth, k);
+    colours[at] = tinted(lerp(line.startColor, line.endColor, k), line.material());
+    if (streak) {
+      widths[at] *= kStreakWidth * (1.0f - k);
+      colours[at] = colours[at] * (1.0f - k);
+    }
   }
   RibbonStyle style;
   style.additive = isAdditive(line.shader);
-  if (line.shader == "soft") style.look = EffectLook::Soft;
-  if (line.shader == "streak") {
-    // A muzzle streak: soft across, thinning to a point and fading toward its far end.
-    style.look = EffectLook::Soft;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      float k = static_cast<float>(i) / static_cast<float>(n - 1);
-      widths[i] *= kStreakWidth * (1.0f - k);
-      colours[i] = colours[i] * (1.0f - k);
-    }
-  }
+  if (line.shader == "soft" || streak) style.look = EffectLook::Soft;
   if (line.shader == "beam") {
     style.look = EffectLook::Beam;
     // The pattern's offset repeats every whole unit; only the fraction is sent, so it stays exact on the GPU.
